Several checks in the tab tests cannot fail when the behaviour they name breaks. The node past the numbering gap is called untouched only while the tab is fully shown. The control of the tab without nodes starts out shown. The cleared slide's picture was never on screen. Stepping compares just the index, and the gone-node test never confirms that a slide is held. Make these cases start from a state where a broken tab gives a different answer, and follow both of the tab's nodes through the fade out, so that regressions surface.

The weak spot in these tests is where the checks stand, more than what they compare. Several expectations are evaluated when the wrong behaviour and the right one give the same value, so they pass either way. I want each of them evaluated in a state where the two answers differ.

The first case is `stray`, the node `t_Pages_4`. Its only check, `EXPECT_TRUE(stray->visible)`, runs right after the three fade-in steps, when the tab stands at alpha 255. If the tab did control `stray`, it would have made it visible at that point as well. The assertion that `ownNodes` holds two entries does guard the collecting, but the "untouched" check itself proves nothing. The informative moments are after `Reset`, when the tab's own nodes are hidden, and after the fade out, when they are hidden again.

The same test has an `active` column in `Step` that is `true` in all three rows, so the expressions `step.active ? 1 : 0` and `second->visible == step.active` never meet the hidden state. The fade out is written separately and looks at `first` and, at its end, the control. `second` is never checked on the way out, and its transparency is not checked at all. A tab that faded in all its nodes but faded out just the first would pass.

I put the fade out into the same table by giving each row its target. The rows become 175, 245 and 255 towards 255, then 80 and 0 towards 0, and the last row is the one with `active` false. `FadeTo` merely assigns `fade.target`, so calling it before every `Update`, even with the target it already has, changes nothing in the stepping. The alternative is to append more expectations for `second` and `stray` after the loop, but that repeats the loop's body by hand and leaves the `active` column constant.

The values for the last two rows follow from the 350 units a second in the comment. From 255, half a second takes away 175 and leaves 80, and the next half second would reach -95 and is held at 0. With the present lines, the 80 is compared for `first` alone. With the new lines, the row with 80 expects `first`, `second` and the control at 80 and shown, while `stray` is still visible at 255. The row with 0 expects the first three hidden and `stray` unchanged. The loop ends with the fade at its target 0, which is what the following check with transparency 99 relies on.

The second case is the tab without nodes. Its control is expected to have `show` equal to 1 after a quarter second, but `show` is initialised to 1 in `ENG_RenderingObject`, and the lines around the check never hide it first. The alpha of 127 is a real check, the visibility is not. Calling `empty.Reset()` before the owner's alpha is set applies alpha 0, so the control is expected hidden at alpha 0 and then shown at 127. The product 510 * 0.25 does not change, because `Reset` puts the fade at 0 and the tab's fade starts from 0 anyway.

The third case is stepping. The loop over `Move` compares `currentSlide` alone. A `SelectNext` that advanced the index but forgot to start the fades would pass all four moves. `SelectSlide` is documented to fade the chosen slide in and the others out, and stepping should have the same effect, so after each move I also compare the three fade targets. For the first move, from slide 1 to slide 2, the present line asks for index 2, and the new lines also ask for the targets 0, 0 and 255. At that point the three slides hold three different nodes, so exactly one target should be 255.

The fourth case is the clearest one. After `SelectSlide(2)` the test compares targets and then calls `ClearSlides` with no `Update` in between. The third thumbnail has probably stayed hidden through the whole test up to there, so `EXPECT_FALSE(thumbs[2]->visible)` holds even if `ClearSlides` hides nothing. The claim about a node held by two slides is also checked through its targets alone, although the comment worries about the alpha that is written to the node.

I let a full second pass first. At 350 units a second that finishes a fade from any starting value, so I need no assumption about where the freshly added slide's fade begins, and the shared node must end at 255 with the second thumbnail hidden. Then I go towards slide 1 for a quarter second. The shared node drops from 255 by 87.5 to 167 and the second thumbnail rises to 87, so two pictures are partly visible at once. Now clearing has something to do, and all three thumbnails are expected hidden afterwards.

The final check expects `currentSlide` to be 2 after clearing and stepping through nothing. I keep that value, because an index of 0 would look the same as one that was reset. So I select slide 2 again just before clearing, without an `Update`, which leaves both pictures visible. Expecting the index to stay at 0 instead would weaken the existing check.

The last case is the slide whose node is gone. The test ends by expecting empty lists, which would also hold if the slide had never been kept. Before `ClearSlides` I therefore confirm that the tab is active, since `OnUpdate` runs only then, that one slide is held, and that its handle answers null. I do not run an `Update` while the picture still lives. The render list is probably cleaned of dead nodes only when it is sorted after an addition, and an early `Update` could use up that sort and change what the existing `renderList` check sees.

@@ -55,35 +55,37 @@
     tab.Reset();
     tab.SetOwnerAlpha(255);
     ASSERT_EQ(tab.ownNodes.size(), 2u);
+    // At alpha 0 the tab hides what it holds, so a node it does not hold is told apart by still
+    // being visible.
+    EXPECT_FALSE(second->visible);
+    EXPECT_TRUE(stray->visible) << "not hidden with the tab";
     EXPECT_FALSE(first->visible);
     EXPECT_EQ(control.show, 0);
 
     struct Step {
+        int target;
         float seconds;
         int alpha;
         bool active;
     };
     // 350 alpha units a second: in after 255/350 s, out again the same way.
-    tab.FadeTo(255);
-    // At 350 a second the steps add 175, 70 and 35: 175, 245, then 280, which is held at 255.
-    for (const Step& step : { Step { 0.5f, 175, true }, Step { 0.2f, 245, true }, Step { 0.1f, 255, true } }) {
+    // The steps in add 175, 70 and 35: 175, 245, then 280, which is held at 255. The steps out take
+    // 175 each: 255 - 175 = 80; the next half second would pass below zero and stops at 0, which
+    // also hides the nodes and the control.
+    for (const Step& step : { Step { 255, 0.5f, 175, true }, Step { 255, 0.2f, 245, true },
+             Step { 255, 0.1f, 255, true }, Step { 0, 0.5f, 80, true }, Step { 0, 0.5f, 0, false } }) {
+        tab.FadeTo(step.target);
         tab.Update(step.seconds);
-        EXPECT_EQ(first->entity.transparency, step.alpha) << step.seconds;
-        EXPECT_EQ(second->visible, step.active);
+        EXPECT_EQ(tab.IsActive(), step.active) << "at alpha " << step.alpha;
+        for (Node* node : { first, second }) {
+            EXPECT_EQ(node->entity.transparency, step.alpha) << node->name;
+            EXPECT_EQ(node->visible, step.active) << node->name << " at alpha " << step.alpha;
+        }
         EXPECT_EQ(int(control.alpha), step.alpha);
-        EXPECT_EQ(control.show, step.active ? 1 : 0);
-    }
-    EXPECT_TRUE(stray->visible) << "untouched";
-    tab.FadeTo(0);
-    tab.Update(0.5f);
-    // 255 - 175 = 80; the next half second would pass below zero and stops at 0, which also hides
-    // the nodes and the control.
-    EXPECT_EQ(first->entity.transparency, 80);
-    tab.Update(0.5f);
-    EXPECT_EQ(first->entity.transparency, 0);
-    EXPECT_FALSE(first->visible);
-    EXPECT_FALSE(tab.IsActive());
-    EXPECT_EQ(control.show, 0);
+        EXPECT_EQ(control.show, step.active ? 1 : 0) << "at alpha " << step.alpha;
+        EXPECT_TRUE(stray->visible) << "untouched";
+        EXPECT_EQ(stray->entity.transparency, 255) << "untouched";
+    }
 
     // A target equal to the current value applies nothing.
     first->SetTransparency(99);
@@ -115,7 +117,12 @@
 
     // A tab without nodes of its own still fades its controls.
     EXPECT_TRUE(empty.ownNodes.empty());
+    // A control is shown from the start, so the tab is put at alpha 0 first: only then does the
+    // control being shown below come from the fade.
+    empty.Reset();
     empty.SetOwnerAlpha(255);
+    EXPECT_EQ(control.show, 0);
+    EXPECT_EQ(int(control.alpha), 0);
     empty.FadeTo(255);
     empty.Update(0.25f);
     // 510 * 0.25 = 127.5, cut down to 127 rather than rounded.
@@ -166,6 +173,9 @@
     for (const Move& move : { Move { true, 2 }, Move { true, 0 }, Move { false, 2 }, Move { false, 1 } }) {
         move.next ? show.SelectNext() : show.SelectPrevious();
         EXPECT_EQ(show.currentSlide, move.current);
+        // Stepping starts the fades too, not just the index.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(show.slides[i]->fade.target, i == move.current ? 255.0f : 0.0f) << "slide " << i;
     }
 
     // A node held by two slides fades in with both.
@@ -176,10 +186,27 @@
     EXPECT_EQ(show.slides[2]->fade.target, 255.0f);
     EXPECT_EQ(show.slides[3]->fade.target, 255.0f);
     EXPECT_EQ(show.slides[1]->fade.target, 0.0f);
+    // A full second ends every fade, wherever it began.
+    show.Update(1.0f);
+    EXPECT_TRUE(thumbs[2]->visible);
+    EXPECT_EQ(thumbs[2]->entity.transparency, 255);
+    EXPECT_FALSE(thumbs[1]->visible);
+
+    // A quarter second towards slide 1 leaves two pictures partly shown, 255 - 87.5 and 0 + 87.5,
+    // so that clearing has something to hide.
+    show.SelectSlide(1);
+    show.Update(0.25f);
+    EXPECT_EQ(thumbs[2]->entity.transparency, 167);
+    EXPECT_EQ(thumbs[1]->entity.transparency, 87);
+    // Selecting alone moves no fade: both are still on screen when the slides go.
+    show.SelectSlide(2);
+    EXPECT_TRUE(thumbs[1]->visible);
+    EXPECT_TRUE(thumbs[2]->visible);
 
     show.ClearSlides();
     EXPECT_TRUE(show.slides.empty());
-    EXPECT_FALSE(thumbs[2]->visible);
+    for (const Node* thumb : thumbs)
+        EXPECT_FALSE(thumb->visible) << thumb->name;
     show.SelectNext();
     show.SelectPrevious();
     show.Update(1.0f);
@@ -204,6 +231,11 @@
     // reach through it.
     preview.Update(0.5f);
     preview.Update(0.5f);
+    // The tab is shown and still holds the slide, so the updates had a dead node to pass over and
+    // the clearing has one too.
+    EXPECT_TRUE(preview.IsActive());
+    ASSERT_EQ(preview.slides.size(), 1u);
+    EXPECT_EQ(preview.slides[0]->node.Get(), nullptr);
     preview.ClearSlides();
     EXPECT_TRUE(preview.renderList.empty());
     EXPECT_TRUE(preview.slides.empty());
